The defaults code in the metafile state states some facts several times. Each of the six default colours is reset as a separate colour and index, although both mean entry 1 of the default table. Fixed-size members such as the clip rectangle, pattern size, character orientation and VDC extent are reset with element counts typed by hand beside the array, so a wrong count or a missing value can slip through unnoticed. Please simplify these resets so that the colour and index cannot drift apart and array lengths come from the members themselves. Every default value must stay as it is.

The resets here are plain assignments, and most of them should stay that way. The awkward part is the resets that need two statements, or a hand-typed length, to express one default. They fall into three groups: a colour with its index, an array that receives specific values, and an array that is cleared to zero.

The colour group is the most repetitive. `AttributeDefaults` copies `kDefaultTable[1]` into a local called `one`, then assigns it to `lineColor`, `markerColor`, `textColor`, `fillColor` and `edgeColor`, each followed by a separate assignment of 1 to the matching index member. `ControlDefaults` does the same for `auxColor` and `auxColorIndex`, but reads the table directly. The colour and the index are one fact, namely entry 1 of the table, yet the code states it twice for each of the six pairs. If someone changed one half, the state would hold an index that does not describe its colour.

I want one small function, `SetDefaultColor`, that takes the colour and the index by reference, sets the index to 1 and then reads the table at that index. The colour is therefore derived from the index. For example, suppose `textColor` is {255, 0, 0} and `textColorIndex` is 2 before the reset. The present lines leave {0, 0, 0} and 1, and the new function leaves exactly the same pair. The difference is that the 1 now appears in one place for all six pairs, and the local `one` has no purpose any more.

The second group is the arrays with specific values: `colorValueExtent`, `charOrientation`, and `vdcExtent` with its unwidened copy. Today each set of values goes into a named local with an explicit size, and is then copied with that size written again in the end pointer. The explicit size also hides omissions. A local declared as `const float extent[4] = {0, 0, 32767}` compiles and gives 0 for the last coordinate, which would be an extent with no height.

For these I use a template, `SetArray`, that deduces the length N from the member and takes the values as ordinary arguments. A `static_assert` compares the number of arguments with N, so passing three values for `vdcExtent` stops the build instead of storing a zero. I considered passing a braced list to a second array parameter. That makes the compiler deduce the element type from the integer literals as well, which conflicts with the `float` members. Separate arguments, each cast to the member's element type, avoid the conflict and keep the calls short. The values involved, up to 32767, are exact in a `float`, so the cast changes nothing.

The VDC extent needs a little care because two members receive it. Writing the four numbers in two `SetArray` calls would bring back the repetition I am trying to remove. Instead I set `vdcExtent` once and copy it into `vdcExtentSet`, with `std::begin` and `std::end` supplying the bounds. Both still end up as 0, 0, 32767, 32767. The copy has to come after the first assignment, which is already the order of the resets. The comment about `WidenBandedExtent` still describes the second statement correctly.

The third group is clearing to zero. `patternSize` and `clipRectangle` are filled up to a literal offset of 4, `aspectSourceFlags` up to `kAspectSourceFlags`, and the three two-element members `textAlignment`, `textAlignmentContinuous` and `fillReferencePoint` use chained assignments to elements 0 and 1. A second template, `ZeroArray`, fills from the beginning to the end of whatever array it is given with `T{}`, which is 0 for the `int` members and 0.0f for the `float` ones. If `clipRectangle` holds 10, 20, 30, 40 beforehand, both versions leave four zeros. With the present form, an end offset of 3 by mistake would leave the 40 behind without any complaint.

I leave the colour table reset alone. Its fill starts at the pointer returned by `std::copy`, so it covers part of an array and fits neither helper. The sentinels also stay as plain assignments: `lineWidth`, `markerSize` and `edgeWidth` at -1.0f and `charHeight` at 0.0f are single values with meanings of their own, and their comments matter more than any shared form.

The helpers belong in the unnamed namespace, next to the table that one of them reads, so `Defaults` keeps its signature and nothing new is offered to other files. The scan calls `Defaults`, as do several test programs, and none of them should need any change. The templates name `std::size_t`, so I include `<cstddef>` directly; `<algorithm>` and `<iterator>` are already there for the copies and fills.

A useful test writes non-default values into the affected members, calls `Defaults`, and checks each colour with its index and every element of each array, particularly the last one. It should also check that `vdcExtentSet` equals `vdcExtent`. Starting from a dirty state matters, because a zeroed structure would hide a member that is never cleared. The length check needs no runtime test, since a wrong number of values fails to compile.

@@ -1,5 +1,6 @@
 // The metafile state after Defaults, in the order the resets are made.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cgm/attributes/color_table.h"
@@ -22,6 +23,29 @@
     kWhite, kBlack, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, kBlack, kWhite,
 };
 
+// Sets an array member element by element; a wrong number of values does not compile.
+template <typename T, std::size_t N, typename... Values>
+void SetArray(T (&member)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "one value for each element");
+    const T all[] = {static_cast<T>(values)...};
+    std::copy(std::begin(all), std::end(all), member);
+}
+
+// Sets every element of an array member to zero.
+template <typename T, std::size_t N>
+void ZeroArray(T (&member)[N])
+{
+    std::fill(std::begin(member), std::end(member), T{});
+}
+
+// Sets a colour and its index to entry 1 of the default table.
+void SetDefaultColor(COLOR& color, int& index)
+{
+    index = 1;
+    color = kDefaultTable[index];
+}
+
 void MetafileDescriptorDefaults(CGM& c)
 {
     c.vdcType = 0;
@@ -32,73 +56,64 @@
     c.colorIndexPrecision = 8;
     // The highest colour index allowed until MAXIMUM COLOUR INDEX replaces it.
     c.maxColorIndex = 63;
-    const int extent[6] = {0, 0, 0, 255, 255, 255};
-    std::copy(extent, extent + 6, c.colorValueExtent);
+    SetArray(c.colorValueExtent, 0, 0, 0, 255, 255, 255);
     c.enumeratedPrecision = 16;
 }
 
 void AttributeDefaults(CGM& c)
 {
-    const COLOR one = kDefaultTable[1];
     c.lineBundleIndex = 1;
     c.lineType = 1;
     // -1.0 marks the width as unset, and BEGIN PICTURE BODY then gives it a default worked out
     // from the extent, so the value must be exactly -1.0.
     c.lineWidth = -1.0f;
-    c.lineColor = one;
-    c.lineColorIndex = 1;
+    SetDefaultColor(c.lineColor, c.lineColorIndex);
     c.markerBundleIndex = 1;
     c.markerType = 3;
     c.markerSize = -1.0f;
-    c.markerColor = one;
-    c.markerColorIndex = 1;
+    SetDefaultColor(c.markerColor, c.markerColorIndex);
     c.textBundleIndex = 1;
     c.textFontIndex = 1;
     c.charExpansion = 1.0f;
     c.textPrecision = 0;
     c.charSpacing = 0.0f;
-    c.textColor = one;
-    c.textColorIndex = 1;
+    SetDefaultColor(c.textColor, c.textColorIndex);
     // 0.0 marks the height as unset; BEGIN PICTURE BODY sets it to 1% of the extent's longer side.
     c.charHeight = 0.0f;
     // The up vector (0,1) and base vector (1,0) give upright text along x.
-    const float orientation[4] = {0, 1, 1, 0};
-    std::copy(orientation, orientation + 4, c.charOrientation);
+    SetArray(c.charOrientation, 0, 1, 1, 0);
     c.textPath = 0;
-    c.textAlignment[0] = c.textAlignment[1] = 0;
-    c.textAlignmentContinuous[0] = c.textAlignmentContinuous[1] = 0.0f;
+    ZeroArray(c.textAlignment);
+    ZeroArray(c.textAlignmentContinuous);
     c.charSetIndex = 1;
     c.altCharSetIndex = 1;
     c.fillBundleIndex = 1;
     c.interiorStyle = 0;
-    c.fillColor = one;
-    c.fillColorIndex = 1;
+    SetDefaultColor(c.fillColor, c.fillColorIndex);
     c.hatchIndex = 1;
     c.patternIndex = 1;
     c.edgeBundleIndex = 1;
     c.edgeType = 1;
     c.edgeWidth = -1.0f;
-    c.edgeColor = one;
-    c.edgeColorIndex = 1;
+    SetDefaultColor(c.edgeColor, c.edgeColorIndex);
     c.edgeVisibility = 0;
-    c.fillReferencePoint[0] = c.fillReferencePoint[1] = 0.0f;
-    std::fill(c.patternSize, c.patternSize + 4, 0.0f);
+    ZeroArray(c.fillReferencePoint);
+    ZeroArray(c.patternSize);
     // std::copy returns the end of the ten copied entries, so the fill makes entries 10 to 4095
     // black; highestColorIndex 9 is the last default entry.
     std::fill(std::copy(std::begin(kDefaultTable), std::end(kDefaultTable), c.colorTable),
               c.colorTable + kColorTableSize, kBlack);
     c.highestColorIndex = 9;
-    std::fill(c.aspectSourceFlags, c.aspectSourceFlags + kAspectSourceFlags, 0);
+    ZeroArray(c.aspectSourceFlags);
 }
 
 void ControlDefaults(CGM& c)
 {
     c.vdcIntegerPrecision = 16;
     c.vdcRealPrecision = 3;
-    c.auxColor = kDefaultTable[1];
-    c.auxColorIndex = 1;
+    SetDefaultColor(c.auxColor, c.auxColorIndex);
     c.transparency = 1;
-    std::fill(c.clipRectangle, c.clipRectangle + 4, 0.0f);
+    ZeroArray(c.clipRectangle);
     c.clipIndicator = 1;
 }
 
@@ -110,10 +125,9 @@
     c.scaleFactor = 0.127f;
     c.colorSelectionMode = 0;
     c.lineWidthMode = c.markerSizeMode = c.edgeWidthMode = 1;
-    const float extent[4] = {0, 0, 32767, 32767};
-    std::copy(extent, extent + 4, c.vdcExtent);
+    SetArray(c.vdcExtent, 0, 0, 32767, 32767);
     // The unwidened copy is reset as well, because WidenBandedExtent always starts from it.
-    std::copy(extent, extent + 4, c.vdcExtentSet);
+    std::copy(std::begin(c.vdcExtent), std::end(c.vdcExtent), c.vdcExtentSet);
     c.backgroundColor = kWhite;
     c.transparentColorFlag = 0;
     c.transparentColor = kWhite;
